Resource scripts identify everything by bare number. A command such as 37003 is written once in a menu and again in an accelerator table, and nothing in the script says what it means or catches a mistyped digit. Let a script open a block `NAMES`, with lines such as `SelectPath 37003` up to `END`, and then write the name wherever that file takes an identifier. Names belong to one file and must be defined before use. Bad, reserved and repeated names should fail, as should undefined ones in files that define names. The error for an unknown top-level statement should mention `NAMES`. Purely numeric scripts must read as before.

The reader accepts an identifier only as a literal number. In a STRINGS block the statement has to match the pattern "nt", and in that pattern 'n' demands a Number token. A word in that position fails with `expected: identifier "text", or END`. There is no statement that could tell the reader what a word stands for, so the script author has to repeat the digits.

The repetition matters because the same number has to agree in several places. In the parsed result both a menu item and an accelerator carry a command number, and nothing ties one to the other except that the digits are equal. If 37003 becomes 37008 in the accelerator table, the script still has the right shape, and the key runs some other command or none. With names, such a slip becomes an unknown word, which the reader can reject with a line number.

I want the definition to look like the rest of the script, so it is a block called NAMES that closes with END and holds one name and one number per line. A one-line DEFINE statement would also work, but the reader is already organised around an open block. A block adds one value to the `Block` enum and one line handler next to `MenuLine`. It also gets the check for a missing END for free, because `Finish` rejects any block that is still open.

The main design choice is where a name turns into a number. I could teach each block to accept either a number or a name, but then every place that reads `t[0].number` or `t[1].number` would need to know about names. Instead, `Line` replaces the name right after the empty-line check and before the switch on `block_`. The handlers then receive an ordinary Number token, and their patterns stay as they are.

The replacement must not touch words that are not identifiers. Replacing any word that happens to be defined would be too loose, because an unquoted text after POPUP would then be treated as a name. `IdentifierOf` therefore says which token can be an identifier. It is the first token in STRINGS and DIALOG, the second in ACCELERATORS, the second after ITEM in a menu, and the second after MENU, DIALOG or ACCELERATORS at the top level. For any other statement there is no such token, and the line passes through unchanged.

END needs care, because in STRINGS and DIALOG it stands exactly where an identifier would stand. If END could be a name, the block could no longer be closed. I reserve all the script's keywords and not just END, so that a line never has two readings for a person either. Matching is case-sensitive, like the existing word comparison, so `Menu` remains a legal name while `MENU` does not.

A name is an ASCII letter or an underscore, followed by letters, digits or underscores. Without this rule, something like `1056x` or a word with a stray comma could be defined by accident and would look like a damaged number. The value has to be a Number token, so the range rule for identifiers probably applies to it through the tokenizer, as it does to any other number. One name cannot be defined through another, which rules out chains and cycles.

Defining the same name twice in a file is a fault, even when both lines give the same number, because the second line is at best redundant. Two names for one number are allowed, since a string and a command can legitimately share a value. If both names are then used for entries of the same kind, the existing duplicate checks should still catch it, because they see the number and not the name. Several NAMES blocks in one file add to one map, much as several STRINGS blocks form one table.

The names live in the `Reader`, and each file gets a new one. The compiler's main function reads several files into one `ResourceScript`, so a second file does not inherit the names of the first and has to repeat the ones it uses. Sharing them would need a field in `ResourceScript`, which lives in a header that other code depends on. It would also make a language script depend on the order of the arguments. Per-file names match the way identifiers already seen are tracked.

Undefined names deserve their own message, because `expected: identifier "text", or END` does not help someone who misspelled a name. But a script without names must keep its present messages. So the new message, `name Titel is not defined`, appears only when the file has already defined at least one name and the word has the form of a name. A file that uses a name above its first NAMES block still fails, with the statement's own message.

Take a script whose four lines are `NAMES`, `Title 30317`, `END` and `STRINGS`, followed by `Title "Fn"` and `END`. Today it stops at line 1 with `expected STRINGS, MENU id, DIALOG id "title" or ACCELERATORS id`. If the first three lines are left out, it stops at line 2 with `expected: identifier "text", or END`. With names in place, the full script reads through, and `into.strings` holds "Fn" under 30317, exactly as if the number had been written. If line 5 says `Titel "Fn"`, the result is `name Titel is not defined` with line number 5.

The replaced token is a copy of the number token from the definition, including the digits in its `word`. Any message that quotes the identifier therefore shows the number and not the name. I considered showing both, but the clash really is about the number, and two different names can lead to it. The number can be looked up in the NAMES block, so I keep the copy simple.

The top-level error has to mention the new block, or it would list an incomplete set of choices. I append `, or NAMES` to the existing text instead of rewording the list, so the old wording survives in full inside the new message. A check that compares the whole message would still notice the longer ending, and I should look for one in the existing tests. `Matches` also gains the pattern letter 'a' for any word, because 'w' can only compare against one given word.

Tests should pin down that a named script gives the same strings, menu commands, dialog controls and accelerators as its numeric twin. They should also use names in the MENU, DIALOG and ACCELERATORS headers. The faults to cover are a repeated name, a keyword as a name, a malformed name, an undefined name and a NAMES block without END. One more case should read two files into one `ResourceScript` and show that the second cannot use a name from the first. Finally, a word in a script without NAMES should still give the old message.

@@ -4,6 +4,20 @@
  * tokenizes the line and, depending on the open block, opens a block or adds an entry. Identifiers
  * already seen are tracked per file, so a duplicate within one file fails, while entries from
  * earlier files are replaced. The first error stops reading and returns as "file:line: message".
+ *
+ * A NAMES block names identifiers, and the lines below it may write the name for the number:
+ *
+ *   NAMES
+ *     SelectPath 37003
+ *   END
+ *   MENU 149
+ *     ITEM SelectPath "&Select Path ..."
+ *   END
+ *   ACCELERATORS 128
+ *     "Ctrl+R" SelectPath
+ *   END
+ *
+ * Names belong to one file: a script read later into the same ResourceScript defines its own.
  */
 #include "lang/compiler/resource_script.h"
 
@@ -123,7 +137,7 @@
 }
 
 // Checks the tokens of a statement against a pattern: 'w' a given word,
-// 'n' a number, 't' a text.
+// 'a' any word, 'n' a number, 't' a text.
 bool Matches(const std::vector<Token>& tokens, std::string_view pattern,
              std::string_view word = {}) {
   // A pattern fixes the token count exactly, so extra tokens fail a statement. Each 'w' compares
@@ -137,6 +151,9 @@
       case 'n':
         if (tokens[i].kind != Token::Number) return false;
         break;
+      case 'a':
+        if (tokens[i].kind != Token::Word) return false;
+        break;
       case 't':
         if (tokens[i].kind != Token::Text) return false;
         break;
@@ -145,8 +162,32 @@
   return true;
 }
 
+// The words of the script language itself. None of them can be a name; otherwise a name END, for
+// example, would keep a STRINGS block from being closed.
+constexpr std::string_view kKeywords[] = {"NAMES", "STRINGS", "MENU",      "DIALOG", "ACCELERATORS",
+                                          "ITEM",  "POPUP",   "SEPARATOR", "END"};
+
+bool IsKeyword(std::string_view word) {
+  for (std::string_view keyword : kKeywords) {
+    if (word == keyword) return true;
+  }
+  return false;
+}
+
+// True for the form of a name: an ASCII letter or '_', then letters, digits or '_'.
+bool IsName(std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return !word.empty();
+}
+
 // Holds the state carried between the lines of one file: the open block, its identifier, the menu
-// depth and the identifiers already seen. ReadResourceScript makes a new Reader for each file.
+// depth, the identifiers already seen and the names defined. ReadResourceScript makes a new Reader
+// for each file.
 class Reader {
  public:
   Reader(std::string_view fileName, ResourceScript& into) : fileName_(fileName), into_(into) {}
@@ -157,10 +198,14 @@
     LineTokens line = Tokenize(text);
     if (!line.error.empty()) return Fail(line.error);
     if (line.tokens.empty()) return true;
+    // From here on a defined name is an ordinary Number token, so no block has to know of names.
+    if (!ReplaceName(line.tokens)) return false;
     const std::vector<Token>& t = line.tokens;
     switch (block_) {
       case Block::None:
         return Open(t);
+      case Block::Names:
+        return NamesLine(t);
       case Block::Strings:
         if (Matches(t, "w", "END")) return Close();
         if (!Matches(t, "nt")) return Fail("expected: identifier \"text\", or END");
@@ -207,7 +252,47 @@
   const std::string& error() const { return error_; }
 
  private:
-  enum class Block { None, Strings, Menu, Dialog, Accelerators };
+  enum class Block { None, Names, Strings, Menu, Dialog, Accelerators };
+
+  // Gives the token that stands where the statement takes an identifier, or null if the statement
+  // takes none or ends before it. `tokens` is not empty.
+  Token* IdentifierOf(std::vector<Token>& tokens) const {
+    const std::string& first = tokens[0].word;
+    std::size_t at = 1;
+    switch (block_) {
+      case Block::None:
+        if (first != "MENU" && first != "DIALOG" && first != "ACCELERATORS") return nullptr;
+        break;
+      case Block::Names:
+        return nullptr;
+      case Block::Strings:
+      case Block::Dialog:
+        at = 0;
+        break;
+      case Block::Menu:
+        if (first != "ITEM") return nullptr;
+        break;
+      case Block::Accelerators:
+        break;
+    }
+    return at < tokens.size() ? &tokens[at] : nullptr;
+  }
+
+  // Puts the number in place of a name that stands for an identifier. Gives false (with the error
+  // set) if the name is not defined.
+  bool ReplaceName(std::vector<Token>& tokens) {
+    Token* token = IdentifierOf(tokens);
+    if (token == nullptr || token->kind != Token::Word) return true;
+    const auto found = names_.find(token->word);
+    if (found != names_.end()) {
+      *token = found->second;
+      return true;
+    }
+    // In a file without names, and for a word that cannot be one (END among them), the statement's
+    // own check decides and words the error.
+    if (names_.empty() || IsKeyword(token->word) || !IsName(token->word)) return true;
+    return Fail("name " + token->word + " is not defined");
+  }
 
   bool Fail(const std::string& what) {
     // The line number comes from the latest Line call, so a Finish failure names the last line
@@ -249,7 +334,23 @@
       into_.accelerators[id_].clear();
       return true;
     }
-    return Fail("expected STRINGS, MENU id, DIALOG id \"title\" or ACCELERATORS id");
+    if (Matches(t, "w", "NAMES")) {
+      block_ = Block::Names;
+      return true;
+    }
+    return Fail("expected STRINGS, MENU id, DIALOG id \"title\" or ACCELERATORS id, or NAMES");
+  }
+
+  bool NamesLine(const std::vector<Token>& t) {
+    if (Matches(t, "w", "END")) return Close();
+    if (!Matches(t, "an")) return Fail("expected: name number, or END");
+    const std::string& name = t[0].word;
+    if (IsKeyword(name)) return Fail("keyword " + name + " cannot be a name");
+    if (!IsName(name))
+      return Fail(name + " is not a name (a letter or '_', then letters, digits or '_')");
+    // Two names may share a number, since a string and a command may have the same identifier.
+    if (!names_.emplace(name, t[1]).second) return Fail("name " + name + " is defined twice");
+    return true;
   }
 
   bool MenuLine(const std::vector<Token>& t) {
@@ -303,6 +404,8 @@
   std::uint32_t id_ = 0;
   std::uint32_t depth_ = 0;
   std::set<std::uint32_t> strings_, menus_, dialogs_, acceleratorTables_, dialogControls_;
+  // The Number token of each name, from all NAMES blocks of the file.
+  std::map<std::string, Token> names_;
 };
 
 }  // namespace
